A number too small for a double is read as infinity when it is written without a negative exponent, such as "0." followed by four hundred zeros and a 1. The reverse also happens: a huge number whose exponent is negative is refused as too close to zero. The sign of the exponent alone should not decide this. A number too small to be held should be refused, and one too large should become infinity, however either is written. Whole numbers should also be settled while their digits are checked, instead of being read again, and keep their present kinds and values.

Number has to deal with values that no finite double can represent. When std::from_chars reports result_out_of_range, it does not say on which side the value fell, so the code has to work that out itself. Today it uses smallExponent, which is set when the exponent carries a '-'. If smallExponent is true, the number is refused as too close to zero. Otherwise it becomes infinity with the number's sign.

That test is right for "1e-400" and "-1e400", the two examples in the comment, but it is only a guess about magnitude. The digits themselves move the value as much as the exponent does, and smallExponent ignores them. A long fraction can make a number tiny with no exponent at all, and a long whole part can keep a number huge despite a negative exponent.

Take "0." followed by four hundred zeros and a 1, which is 10 to the power -401. It has no exponent, so smallExponent stays false, and from_chars reports it out of range. The present code then stores positive infinity. This is the worst of the failures, because the text is accepted and a number that is practically zero becomes the largest value there is. Adding "e5" to the same text changes nothing, because that exponent is not negative either.

The opposite case is a 1 followed by four hundred zeros and then "e-5". Its value is 10 to the power 395, which is far above the double range, so the existing rule for large numbers should make it infinite. Because the exponent has a '-', the present code refuses it with "a number is too close to zero to be held". The message is false, and the text is refused for a reason that does not apply.

The cause is that the scan walks over every digit and keeps none of what it learns. What I need is the decimal position of the first digit that is not zero. If I count the digits from that one on, subtract the number of digits after the point and add the exponent, the result is positive exactly when a nonzero number is 1 or more. An out-of-range number is always very far from 1, so this single comparison separates too large from too small.

For the first example, there is one significant digit and there are 401 digits after the point, which gives -400, so the number is refused. With "e5" the sum is -395 and the outcome is the same. For the second example, there are 401 significant digits, none after the point and an exponent of -5, which gives 396, so the number becomes infinity. The familiar cases keep their results: "1e-400" gives -399 and "-1e400" gives 401.

I considered patching the flag, for instance by also setting it when the whole part is a single zero. That would fix the plain long fraction but get "0.1e400" wrong, which really is too large, and it would leave the huge number with a negative exponent refused. Another option is to look at the value from_chars leaves behind, but on an out-of-range result the standard leaves that variable unmodified, so I do not want to depend on it. Counting the digits is exact and costs little.

Once the scan looks at each digit anyway, it can also accumulate the whole part. Today a whole number is checked by the digit loop, then parsed as a signed integer, and possibly parsed again as unsigned. For 18446744073709551615 that means three readings of the same twenty digits. I therefore gather everything in a small class, NumberDigits, in the unnamed namespace. It needs no new member on the reader, so the header stays as it is.

The accumulation must not overflow. Before each step, I compare the value so far with the largest unsigned value minus the new digit, divided by 10, which is the same question as whether the next step would exceed the range. When it would, the number is marked as not fitting and goes on to the double conversion. So 18446744073709551616 is still read as a double, as it is now.

The integer kinds have to stay exactly as they are. A positive value up to 9223372036854775807 is signed, and anything above it that fits is unsigned. A negative value may go down to -9223372036854775808. Its size is one more than a positive signed integer can hold, so I negate one less than the size and then subtract 1. "-0" stays the integer 0, and -9223372036854775809 falls through to a double.

Exponents need their own bound, because a text may write an exponent with any number of digits. I stop accumulating once the exponent reaches 100000000000000000. The largest value the loop can hold after its last step still fits in a signed 64-bit integer. No text has room for that many digits, so the length of the digits can never outweigh an exponent that has been held there. Leading zeros in an exponent do no harm.

Zero has no significant digit, so the comparison says nothing meaningful about it. That does not matter, since zero is representable and "0e-400" does not come back out of range. The leading-zero check already advances past a single 0 before the digits are gathered. Nothing is lost there, because that zero adds nothing to the value or to the count of significant digits.

I keep std::from_chars for every number that is not settled as an integer. Correct rounding to the nearest double is hard to get right by hand, and nothing here calls for replacing it. It still receives the full range of characters, sign included. The error texts also stay as they are, and so does the position at which they are reported, because each run of digits still leaves `at` just after its last digit.

Callers pass whole files to Parse, including prefab files, so a wrongly accepted infinity would reach real data. Tests should pin down both long examples in positive and negative form, and the long fraction with a positive exponent. They should also check the kind and value at 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, and at -9223372036854775808 and the integer just below it. An exponent of several dozen digits, once with each sign, would cover the bound.

@@ -5,14 +5,16 @@
  * each read one token and advance `at`; every failure goes through Fail, which turns `at` into a
  * line and a column. SkipSpace runs between tokens and, when comments are kept, hands each comment
  * to SkipComment, which files it in commentsBefore or on lastValue. ValueStarts and ValueEnds then
- * move those comments onto the values.
+ * move those comments onto the values. Number passes its digits to a NumberDigits as it checks
+ * them, which then gives the value of a whole number and tells a number too large for a double
+ * from one too small.
  */
 #include "core/StrictJsonReader.h"
 
 #include "core/Utf8.h"
 
 #include <algorithm>
-#include <charconv>  // Required for: std::from_chars (numbers without a string stream)
+#include <charconv>  // Required for: std::from_chars (doubles without a string stream)
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -37,6 +39,99 @@
   }
 };
 constexpr PlainStringBytes PlainInString;
+
+// An exponent stops growing once it reaches this. That is far past what a double holds, and past
+// the digits any text has room for, so no run of digits can outweigh an exponent held here.
+constexpr std::int64_t HeldExponent = 100'000'000'000'000'000;
+
+// What the digits of one number say, gathered in the pass that checks how it is written. Each Read
+// function takes the run of digits that starts at `at`, which may be empty, and leaves `at` just
+// after it.
+class NumberDigits
+{
+public:
+  // The digits before the point. A single leading zero may have been passed already: it would
+  // change neither the value nor the count.
+  void ReadWhole(std::string_view text, std::size_t& at)
+  {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+    {
+      const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+      // Asks whether whole * 10 + digit would be past `largest`, without overflowing to find out.
+      if (whole > (largest - digit) / 10)
+        wholeFits = false;
+      else
+        whole = whole * 10 + digit;
+      CountSignificant(text[at]);
+    }
+  }
+
+  // The digits after the point.
+  void ReadFraction(std::string_view text, std::size_t& at)
+  {
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+    {
+      CountSignificant(text[at]);
+      ++fractionLength;
+    }
+  }
+
+  // The digits of the exponent, whose sign has been read.
+  void ReadExponent(std::string_view text, std::size_t& at, bool negative)
+  {
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+    {
+      if (exponent < HeldExponent)
+        exponent = exponent * 10 + (text[at] - '0');
+    }
+    if (negative)
+      exponent = -exponent;
+  }
+
+  // The value of a number that has neither a point nor an exponent: signed where that fits,
+  // unsigned past the signed range. False, with `out` untouched, when it is past both.
+  bool WholeValue(bool negative, Json::Value& out) const
+  {
+    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // The signed range reaches one further below zero than above it.
+    if (!wholeFits || (negative && whole > largestSigned + 1))
+      return false;
+    if (!negative && whole > largestSigned)
+      out = Json::Value(static_cast<Json::UInt64>(whole));
+    else if (!negative || whole == 0)
+      out = Json::Value(static_cast<Json::Int64>(whole));
+    else
+    {
+      // One less than the size is negated, since the size of the lowest value has no positive
+      // counterpart in the signed range.
+      out = Json::Value(static_cast<Json::Int64>(-static_cast<std::int64_t>(whole - 1) - 1));
+    }
+    return true;
+  }
+
+  // Whether a number other than zero is 1 or more, leaving its sign aside. The sum is the count of
+  // digits before the point once the exponent has moved it: 1 for 5 and for 50e-1, 0 for 0.5 and
+  // -1 for 0.05.
+  bool IsOneOrMore() const
+  {
+    return significant - fractionLength + exponent > 0;
+  }
+
+private:
+  // Counts the digits from the first that is not zero, on either side of the point.
+  void CountSignificant(char digit)
+  {
+    if (significant != 0 || digit != '0')
+      ++significant;
+  }
+
+  std::uint64_t whole = 0;  // meaningful only while wholeFits
+  bool wholeFits = true;
+  std::int64_t significant = 0;
+  std::int64_t fractionLength = 0;
+  std::int64_t exponent = 0;
+};
 }  // namespace
 
 // A fresh reader for each call, so no position or comment state carries over between texts;
@@ -346,63 +441,46 @@
     if (at < size && IsDigit(text[at]))
       return Fail("a number starts with a zero");
   }
-  while (at < size && IsDigit(text[at]))
-    ++at;
+  NumberDigits digits;
+  digits.ReadWhole(text, at);
   bool whole = true;
-  // Set when the exponent has a '-', which tells an out-of-range double that is too small from one
-  // that is too large.
-  bool smallExponent = false;
   if (at < size && text[at] == '.')
   {
     whole = false;
     ++at;
     if (at >= size || !IsDigit(text[at]))
       return Fail("a '.' in a number is not followed by a digit");
-    while (at < size && IsDigit(text[at]))
-      ++at;
+    digits.ReadFraction(text, at);
   }
   if (at < size && (text[at] == 'e' || text[at] == 'E'))
   {
     whole = false;
     ++at;
+    bool negativeExponent = false;
     if (at < size && (text[at] == '+' || text[at] == '-'))
-      smallExponent = text[at++] == '-';
+      negativeExponent = text[at++] == '-';
     if (at >= size || !IsDigit(text[at]))
       return Fail("an exponent has no digits");
-    while (at < size && IsDigit(text[at]))
-      ++at;
-  }
+    digits.ReadExponent(text, at, negativeExponent);
+  }
+  // The kinds jsoncpp gives: whole numbers that fit are integers (unsigned past the signed range).
+  // 9223372036854775807 is signed and 9223372036854775808 unsigned; past both ranges, as with
+  // 18446744073709551616, the number is read as a double.
+  if (whole && digits.WholeValue(negative, out))
+    return true;
+  // from_chars rounds to the nearest double and reads the sign itself.
   const char* const first = text.data() + start;
   const char* const last = text.data() + at;
-  // The kinds jsoncpp gives: whole numbers that fit are integers (unsigned past the signed range).
-  if (whole)
-  {
-    std::int64_t signedValue = 0;
-    // from_chars reads the sign itself: 9223372036854775807 fits here, while 9223372036854775808
-    // fails and is tried as unsigned.
-    if (std::from_chars(first, last, signedValue).ec == std::errc())
-    {
-      out = Json::Value(static_cast<Json::Int64>(signedValue));
-      return true;
-    }
-    std::uint64_t unsignedValue = 0;
-    // A negative number skips the unsigned try, which cannot take a '-'. Past both ranges, as with
-    // 18446744073709551616, the number is read as a double.
-    if (!negative && std::from_chars(first, last, unsignedValue).ec == std::errc())
-    {
-      out = Json::Value(static_cast<Json::UInt64>(unsignedValue));
-      return true;
-    }
-  }
   double value = 0.0;
   const std::from_chars_result read = std::from_chars(first, last, value);
-  // A '-' exponent means the value fell out of range below, as in "1e-400"; any other exponent
-  // means it fell out above, as in "-1e400", which becomes minus infinity.
+  // from_chars does not tell on which side the value fell out of range, so the digits do: "1e-400"
+  // and a point followed by 400 zeros and a 1 are too small, while "-1e400" and a 1 followed by 400
+  // zeros and "e-5" are too large. The exponent's sign alone would get the second of each wrong.
   if (read.ec == std::errc::result_out_of_range)
   {
     // Too large is infinite, as jsoncpp reads it (and the writer writes it back); too close to
     // zero would be written back as 0.
-    if (smallExponent)
+    if (!digits.IsOneOrMore())
       return Fail("a number is too close to zero to be held");
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
